During admission and pairing, MicSession waits for owner callbacks and for its own sends, and the connection can close or be replaced meanwhile. Several steps carry on regardless. An accepted admission still leads into pairing, a status text or approval can follow for a connection that is gone, and `onReady` can announce audio on it. After such a wait, the admission and pairing flow should continue only while the connection it began with is still current, and otherwise stop quietly without further callbacks or an admission reply. A refused admission must still end with its refusal.

The admission and pairing steps are coroutines that suspend whenever they call the owner or send a control. The contract of MicSession says that other operations run during such a wait, and that each operation checks again afterwards what it relies on, including the connection by identity. Several places in this flow do not follow that rule. They resume and act as if the connection were still the one they started with.

In `admissionStep`, `decision` comes from a handler on the main executor. The code then builds the admission reply whenever `offered` is true, without looking at `admitted`. Further down, `isCurrent(admitted)` guards only `startPairingDeadline`. If the connection is gone, the deadline is skipped, but `finishAdmission` has already run and `beginPairing` is still called. So the one check that exists withholds the time limit and lets the pairing itself proceed, which is the wrong way round.

`beginPairing` has the same gap one step later. It awaits `onPeerIdentified` and then goes straight to the trust lookup, where a trusted key leads to the local approval being sent right away. `confirmBody` sends the approval, and when `complete` is true it calls `completePairing` after the send without asking whether the connection survived it.

The last gaps concern the announcements. In `completePairing`, the status about confirming the link in both directions follows `onPairingVerifying` with no check between the two callbacks. Where no probes are negotiated, connection and readiness are checked before the status callback, but `onReady` follows that callback unconditionally. `probeWindow` repeats this: it checks `isCurrent` together with `probesSucceeded`, awaits the status, and then calls `onReady`. That last callback matters most, because an owner will probably start audio on it.

Take a pairing without link probes in which both sides have approved. `isCurrent(pairingConnection)` and `pairingReady()` are both true, so the status "设备身份已确认，音频通道就绪" is delivered. Suppose the connection is replaced while that callback runs. Today `onReady` is awaited next, for a connection that no longer exists. With the new check, `isCurrent(pairingConnection)` gives false after the status callback, the coroutine returns, and `onReady` is not called.

As a second example, admission is offered, the handler returns a decision with `accepted` true, and the connection has gone in the meantime. Today the reply is built for sending, the deadline is skipped and `beginPairing` runs. Afterwards the reply is skipped and the function returns before `finishAdmission`. With `accepted` false, the reply is skipped as well, but `AdmissionEnded(decision.status)` is still thrown. I keep that deliberately, because a refusal is a verdict on the peer and should remain the reason the run ends.

I return before `finishAdmission` rather than after it. If `admitted` is no longer current, either a newer connection owns the session's timer, which I must not cancel, or the session is being torn down, and teardown probably drops the timer itself. That second part still has to be checked in the teardown code. The guard there also tests `admitted` for null, as the present condition does, so `startPairingDeadline` can afterwards be called without a condition of its own.

Each coroutine needs to remember the connection it began with, because comparing `connection_` with itself after a wait proves nothing. `completePairing` and `probeWindow` already hold `pairingConnection`. `beginPairing` and `confirmBody` do not, so each takes a local copy before its first wait. `admissionStep` checks `admitted` immediately before it calls `beginPairing`, with no suspension in between, so the copy taken there is the same connection. Passing the transport as a parameter would be more explicit, but it would change a member declaration for no gain in behaviour.

I considered throwing a `MicError` when the connection is gone, and decided against it. These are not protocol faults by the peer, and an extra error could hide the real reason for the close. `completePairing` already treats a failed recheck by simply not announcing anything, so a quiet `co_return` matches it. The owner should learn of the end through the disconnect callbacks that the session contract promises for each run.

`probeWindow` needs one more test than the others, because it runs in a task of its own that can be cancelled while the connection object is still current. I therefore call `platform::checkCancellation()` after the status callback and then test the connection and `pairingReady()`. A `CancellationError` thrown there should take the same path as one from the cancellation check that the window makes before `probesSucceeded`. That path has to stay silent for a cancelled task, which is worth confirming in a test.

Checks after the very last callback of a path would add nothing, since no step follows them. The ordinary case is also unaffected: while the connection stays current and the window is not cancelled, each new condition is true and the callbacks keep their order. In `confirmBody`, completion still waits for the approve message, so the reason given in its comment continues to hold. One limit remains: the callback that was running when the connection went away has already been delivered, so an owner can see the ready status without `onReady`.

The tests should end or replace the connection from inside a callback and observe what follows. The most valuable cases do this inside the final status callback, once with probes and once without, and expect no `onReady`. Others should do it in `onPeerIdentified` with a trusted key and expect no approval, in `onPairingVerifying` and expect no following status, and in the admission handler with both an accepted and a refused decision. The refused case pins `AdmissionEnded`. An undisturbed pairing should still produce its callbacks in the same order.

@@ -263,13 +263,14 @@
             co_return co_await std::move(asking);
         };
         // The handler runs on the main executor while this coroutine is suspended. Session state
-        // may change during that time, hence the `isCurrent` check further down.
+        // may change during that time, hence the `isCurrent` checks further down.
         AdmissionDecision decision =
             co_await asio::co_spawn(dependencies_.mainExecutor, std::move(ask), asio::use_awaitable);
         // The decision is sent before a refusal is thrown, so that a refused peer is told the
         // reason before the session ends. It goes straight to `sendFrame`, so `sendBody` does not
-        // trace it.
-        if (offered) {
+        // trace it. `sendFrame` is not told which connection is meant, so the decision is sent only
+        // while the one that asked for it is still current. A refusal is thrown either way.
+        if (offered && admitted && isCurrent(admitted)) {
             ControlMessage reply;
             reply.kind = ControlMessage::Kind::admissionResult;
             reply.admissionDecision = decision;
@@ -280,11 +281,15 @@
         }
         if (!decision.accepted) throw AdmissionEnded(decision.status);
     }
+    // The handler and the reply both suspend, so the connection may have been closed or replaced
+    // by now. An accepted decision then has nothing left to admit. Returning before the timer is
+    // touched also leaves the timer and the deadline of a newer connection alone.
+    if (!admitted || !isCurrent(admitted)) co_return;
     // The admission timer stops only after acceptance, and the pairing deadline starts right after
     // it. Time spent waiting for the decision is therefore not taken from the time allowed for
     // confirming.
     finishAdmission();
-    if (admitted && isCurrent(admitted)) startPairingDeadline(admitted);
+    startPairingDeadline(admitted);
     auto pairing = beginPairing(std::move(name), std::move(key), secret);
     co_await std::move(pairing);
 }
@@ -341,11 +346,16 @@
         throw MicError("重复的身份确认");
     }
     verifiedName_ = name;
+    // Taken before the first suspension, so it is the connection whose hello was verified.
+    const std::shared_ptr<SessionTransport> pairingConnection = connection_;
     {
         auto identified = handlers_.onPeerIdentified;
         auto call = [identified, name] { identified(name); };
         co_await onMain(std::move(call));
     }
+    // The connection may be gone by the time the callback returns. Neither an approval nor a
+    // pairing code is of use then, and a newer connection must not receive them.
+    if (!pairingConnection || !isCurrent(pairingConnection)) co_return;
     // A key stored by an earlier successful pairing needs no code, so the local approval is sent
     // right away.
     if (PairingIdentity::isTrusted(key, dependencies_.store)) {
@@ -372,13 +382,16 @@
     // `handleApprove` completes the pairing and `complete` stays false here, so completion does
     // not run twice.
     const bool complete = tracePairing(PairingStateMachine::Event::approveLocal).value_or(false);
+    // The connection this approval is for, kept for the check after the send.
+    const std::shared_ptr<SessionTransport> approvedConnection = connection_;
     ControlMessage approve;
     approve.kind = ControlMessage::Kind::approve;
     auto sending = sendBody(std::move(approve), 0);
     co_await std::move(sending);
     // Completion waits until the approve message has been sent, so probes do not go out ahead of
-    // the approval they depend on.
-    if (complete) co_await completePairing();
+    // the approval they depend on. `completePairing` works on whatever connection the session has
+    // when it starts, so it is called only if that is still the approved one.
+    if (complete && approvedConnection && isCurrent(approvedConnection)) co_await completePairing();
 }
 
 // An approval before an accepted hello has no identity to refer to and is an order error. One that
@@ -398,6 +411,9 @@
         {
             auto verifying = handlers_.onPairingVerifying;
             co_await onMain(verifying);
+            // This callback suspends on its own, so the status below is reported only while the
+            // connection it speaks of is still current.
+            if (!isCurrent(pairingConnection)) co_return;
             auto status = handlers_.onStatus;
             auto call = [status] { status("设备身份已确认，正在确认双向连接"); };
             co_await onMain(std::move(call));
@@ -421,15 +437,17 @@
         auto remembering = rememberVerifiedPeer(*remoteKey_);
         co_await std::move(remembering);
     }
-    // Remembering the peer is awaited, so the connection and readiness are checked again before
-    // success is announced.
-    if (isCurrent(pairingConnection) && pairingReady()) {
-        auto status = handlers_.onStatus;
-        auto call = [status] { status("设备身份已确认，音频通道就绪"); };
-        co_await onMain(std::move(call));
-        auto ready = handlers_.onReady;
-        co_await onMainAsync(ready);
-    }
+    // Remembering the peer and reporting the status are both awaited, so the connection and
+    // readiness are checked after each of them. A connection that ends during the status callback
+    // is not announced as ready.
+    const auto stillReady = [this, &pairingConnection] { return isCurrent(pairingConnection) && pairingReady(); };
+    if (!stillReady()) co_return;
+    auto status = handlers_.onStatus;
+    auto call = [status] { status("设备身份已确认，音频通道就绪"); };
+    co_await onMain(std::move(call));
+    if (!stillReady()) co_return;
+    auto ready = handlers_.onReady;
+    co_await onMainAsync(ready);
 }
 
 // From now on `beginPairing` finds this key trusted and skips the pairing code. It is therefore
@@ -474,6 +492,10 @@
                 auto status = handlers_.onStatus;
                 auto call = [status] { status("双向连接已确认，音频通道就绪"); };
                 co_await onMain(std::move(call));
+                // The status callback suspends too. A window cancelled meanwhile, or one whose
+                // connection is gone, must not go on to announce readiness.
+                co_await platform::checkCancellation();
+                if (!isCurrent(pairingConnection) || !pairingReady()) co_return;
                 auto ready = handlers_.onReady;
                 co_await onMainAsync(ready);
             }
